The damage corpus test misses several losses. After a repair it compares only employee names, so a row that comes back with another employee ID, direction or time passes. Two repaired rows with the same record number also pass. A file in which no damage is found is skipped without comparing its rows, so punches that are only in the WAL can disappear unnoticed. The test should fail in these cases. It should also show that, on an otherwise sound file, the program keeps the punches a whole or broken WAL still holds and can store another one.

The corpus test exists to prove that no readable punch is lost, but what it compares is narrower than that. `readableRows` selects "Record number" and "Employee" from the damaged copy, and the repaired file is read with the same two columns. Everything else in a punch is outside the comparison, including the three things that make it a punch: whose it is, whether it is an IN or an OUT, and when it happened.

A concrete case shows the gap. Suppose a repair copies all names correctly but leaves "Time" empty. Under the present lines each key in `expected` finds its name in `rows`, `missing` stays 0, and the test passes. For a time clock such a repair is useless, because pay is worked out from the times. The names in this corpus carry unique markers, so they identify rows well, but they say nothing about the other columns.

The second gap is in how the repaired rows are collected. They go into a `QMap` through `insert`, which overwrites an earlier entry with the same key. If the table held record number 7 twice, the map would hold it once and nothing would be noticed. The comment at the top of the file promises each record number once, so the reading should count the rows it fetches and compare that count with the size of the map.

The third gap is the early `continue`. When neither the open nor `IntegrityCheck::run` finds anything, the loop moves on. The only guard on the rows before it is `lostRows`, which requires `file.wal.isEmpty()`. A file with a WAL therefore has no row check at all on that path. For the case named "WAL whole" the right answer is 2000 checkpointed rows plus 50 from the WAL, yet a program that opened the file and showed only the 2000 would pass.

I want to close these gaps without weakening what already holds. The tempting step is to widen the select in `readableRows` for every use. That is risky on damaged pages: a row whose "Employee" still reads may fail on a later column, and it would then leave `expected` and no longer be demanded from the repair. So the name comparison stays exactly as it is, and the wider reading becomes an additional one.

To get both readings from one function, I give `readableRows` a second parameter, the SQL expression to read beside the record number, which defaults to the "Employee" column. The wider expression, `punchText`, joins "Employee ID", "Clock out", "Time" and "Employee" with `||`. The result is still one string per record number, so the map type, the scan and the look-up loop need no change beyond the SQL text. The cost is that each repaired file is copied and read a second time, which is acceptable for a test on a database of this size.

Joining in SQL has one trap: a NULL operand makes the whole result NULL, which reads back as an empty string. If the undamaged rows were already NULL, every comparison would be between empty strings and would prove nothing. I therefore check the undamaged database once, when it is built: it must give 2050 texts and none of them may be empty. Each punch there has an ID, a direction, a time and a name, so this holds.

The wider comparison cannot simply demand that the repair reproduces whatever the damaged file gives. A random run can end inside a row and leave a "Clock out" or "Time" that is readable nonsense, and the repair may have good reason to store something else, for instance because the table constrains the column. Demanding such values would pin down behaviour that nobody promised. `wholeRows` therefore keeps only the rows whose text equals the one originally written. For those rows there is no excuse for a change.

With that filter, the example of the lost times has a different outcome. Each row in `whole` carries its full text, the repaired file gives an empty string for the same number, and `altered` rises to `whole.size()`. A correct repair gives 0. A row that is missing altogether also counts as altered, which overlaps with the name check but does no harm. Names that are readable but damaged are still covered by the old comparison alone.

The file that passes as sound is simpler. The expected rows come from a separate copy of the same bytes, so the file as the program leaves it after opening must give exactly the same map. I compare the maps with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failure that printed about two thousand names twice would be unreadable. The empty file fits too: `readableRows` returns no rows for it, and a freshly made database should have none either.

That comparison still relies on the copy as the reference, so the WAL cases deserve a test of their own against the rows that were written. SQLite replays a WAL commit by commit and stops at the first frame whose checksum is wrong. What remains must therefore be a prefix of the punches in the order they were appended: never fewer than the 2000 in the main file, and never with a hole. For the whole WAL the prefix is all 2050. For the garbled and the shortened WAL I deliberately state no exact number, since it depends on how many frames each append writes.

The same test then appends one more punch through the program, closes the database and reads the file again. This matters because the new commit is written after a recovery that may have discarded frames, and closing normally checkpoints the result into the main file. The new number must be above the highest one read, and after removing it the rows must be the same as before. I leave out the WAL case that also has a zeroed leaf, because it is marked `mustBeFound` and belongs to the repair test.

All readings of a file that should be sound go through one helper, `soundRows`. It requires the select to run, the rows to end without an error and the record numbers to be distinct. The present reading of the repaired file ignores the result of `exec` and cannot tell an error in the middle from the end of the table. The helper has to stand before `original()`, because the written rows are read there too, while the database is still open and just after the WAL bytes are taken.

The column names in `punchText` are the ones the store's own SQL works with, so I expect them to resolve, and the check on the undamaged file would catch an expression that yields nothing. I also assume that the repair copies values without reformatting times. That is likely, because the damaged files and the repaired one come from the same template layout. The opening comment has to mention the two new promises, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 // Damaged copies of one 2,000-row clock database, damaged the ways files get damaged. For each: the
 // damage is found (at open or by the full check) whenever it costs a row or breaks an index, a file
-// the open refuses is left as it was until the user says yes, and the repair keeps every row that a
-// plain scan or a look-up by record number of the damaged file still gives, each record number once,
-// with every index rebuilt.
+// the open refuses is left as it was until the user says yes, a file taken for sound gives every row
+// that a copy of it gives, and the repair keeps every row that a plain scan or a look-up by record
+// number of the damaged file still gives, each record number once, with every index rebuilt. A row
+// the damage left whole keeps its employee ID, direction and time as well as its name.
 #include "StoreFiles.h"
 #include "store/DatabaseMaintenance.h"
 #include "store/IntegrityCheck.h"
@@ -17,8 +18,36 @@
 constexpr int rowCount = 2000;
 constexpr int walRowCount = 50; // punches that are only in the WAL
 
+// What is read of a row beside its record number: the name alone, or all that makes it a punch.
+const QString employeeName = QStringLiteral(R"("Employee")");
+const QString punchText =
+    QStringLiteral(R"("Employee ID" || '|' || "Clock out" || '|' || "Time" || '|' || "Employee")");
+
+QString selectRows(const QString& what)
+{
+    return QStringLiteral(R"(SELECT "Record number", %1 FROM "In Out")").arg(what);
+}
+
+// Record number -> what was asked for, of every row of a file that must be sound: an error on the way
+// or a record number met twice fails the test.
+QMap<qint64, QString> soundRows(const QString& path, const QString& what)
+{
+    QMap<qint64, QString> rows;
+    SqliteConnection c(path, 1000);
+    QSqlQuery query(c.database());
+    query.setForwardOnly(true);
+    EXPECT_TRUE(query.exec(selectRows(what)));
+    qsizetype read = 0;
+    for (; query.next(); ++read)
+        rows.insert(query.value(0).toLongLong(), query.value(1).toString());
+    EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+    EXPECT_EQ(rows.size(), read) << "a record number is there twice";
+    return rows;
+}
+
 // The undamaged database and where its pages are.
 struct Original {
+    QMap<qint64, QString> punches; // punchText of every row, those in the WAL included
     QByteArray main;
     QByteArray wal; // the same file with walRowCount more punches not yet checkpointed
     QList<int> tableLeaves;
@@ -58,6 +87,9 @@
                                        QDateTime(QDate(2026, 12, 5), QTime(9, 0)).addSecs(i), false,
                                        QStringLiteral("WAL-%1|").arg(i)));
         o.wal = folder.readBytes(QStringLiteral("Clock.mdb-wal"));
+        o.punches = soundRows(folder.file(), punchText);
+        EXPECT_EQ(o.punches.size(), rowCount + walRowCount);
+        EXPECT_FALSE(o.punches.values().contains(QString())); // a Null would make every text equal
         return o;
     }();
     return built;
@@ -158,9 +190,9 @@
     return files;
 }
 
-// Record number -> employee name of every row a plain scan of the table gives up to the first error,
-// and every row a look-up by record number gives. Read from a copy: reading may write the files.
-QMap<qint64, QString> readableRows(const Damaged& file)
+// Record number -> what was asked for, of every row a plain scan of the table gives up to the first
+// error, and every row a look-up by record number gives. Read from a copy: reading may write the files.
+QMap<qint64, QString> readableRows(const Damaged& file, const QString& what = employeeName)
 {
     QMap<qint64, QString> rows;
     if (file.main.isEmpty())
@@ -180,15 +212,14 @@
     c.exec(QStringLiteral("PRAGMA writable_schema=ON")); // reads a file shorter than its header says
     QSqlQuery scan(c.database());
     scan.setForwardOnly(true);
-    if (scan.exec(QStringLiteral(R"(SELECT "Record number", "Employee" FROM "In Out")"))) {
+    if (scan.exec(selectRows(what))) {
         for (int read = 0; read < 10 * rowCount && scan.next(); ++read)
             rows.insert(scan.value(0).toLongLong(), scan.value(1).toString());
     }
     scan.finish();
     QSqlQuery probe(c.database());
     probe.setForwardOnly(true);
-    if (probe.prepare(QStringLiteral(
-            R"(SELECT "Record number", "Employee" FROM "In Out" WHERE "Record number" = ?)"))) {
+    if (probe.prepare(selectRows(what) + QStringLiteral(R"( WHERE "Record number" = ?)"))) {
         for (int id = 1; id <= rowCount + walRowCount + 10; ++id) {
             probe.bindValue(0, id);
             if (probe.exec() && probe.next() && !rows.contains(id))
@@ -198,7 +229,56 @@
     }
     return rows;
 }
+
+// The punchText of the readable rows that the damage left as they were written. Others may read as
+// nonsense that no repair has to keep.
+QMap<qint64, QString> wholeRows(const Damaged& file)
+{
+    const QMap<qint64, QString>& written = original().punches;
+    QMap<qint64, QString> rows = readableRows(file, punchText);
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (written.contains(it.key()) && written.value(it.key()) == it.value())
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+    return rows;
+}
 } // namespace
+
+TEST(Repair, ASoundFileKeepsThePunchesItsWalStillHolds)
+{
+    const QMap<qint64, QString>& written = original().punches;
+    const QList<Damaged> files = corpus();
+    for (const Damaged& file : files) {
+        if (file.wal.isEmpty() || file.mustBeFound)
+            continue; // no WAL, or the main file is damaged as well
+        SCOPED_TRACE(file.name.toStdString());
+        ClockFolder folder;
+        folder.writeBytes(file.main);
+        folder.writeBytes(file.wal, QStringLiteral("Clock.mdb-wal"));
+        ASSERT_TRUE(DatabaseMaintenance::openClockDatabase(folder.database(), folder.paths()).ok());
+
+        const QMap<qint64, QString> rows = soundRows(folder.file(), punchText);
+        ASSERT_GE(rows.size(), rowCount) << "rows of the main file are gone";
+        if (file.wal == original().wal) {
+            EXPECT_EQ(rows.size(), written.size());
+        }
+        // The WAL counts up to its first bad frame: the punches before it, without a gap.
+        EXPECT_TRUE(rows.keys() == written.keys().mid(0, rows.size()));
+        EXPECT_TRUE(rows.values() == written.values().mid(0, rows.size()));
+
+        // The next punch goes behind them, and all of them are there after the program ends.
+        const qint64 next = ClockRecords(folder.database())
+                                .append(punchRecord(QStringLiteral("W"),
+                                                    QDateTime(QDate(2026, 12, 6), QTime(9, 0)), false));
+        EXPECT_GT(next, rows.lastKey());
+        folder.database().close();
+        QMap<qint64, QString> after = soundRows(folder.file(), punchText);
+        EXPECT_EQ(after.remove(next), 1);
+        EXPECT_TRUE(after == rows) << after.size() << " rows, before " << rows.size();
+    }
+}
 
 TEST(Repair, EveryRowTheDamagedFileStillGivesIsKept)
 {
@@ -223,8 +303,12 @@
         // Frames of a WAL that is not whole are ignored by design; any other missing row is damage.
         const bool lostRows = file.wal.isEmpty() && !file.main.isEmpty() && expected.size() < rowCount;
         EXPECT_TRUE(found || !(file.mustBeFound || lostRows));
-        if (!found)
+        if (!found) {
+            // Nobody will be asked about a repair, so the rows must all be there as it is.
+            const QMap<qint64, QString> given = soundRows(folder.file(), employeeName);
+            EXPECT_TRUE(given == expected) << given.size() << " rows, the copy gives " << expected.size();
             continue;
+        }
 
         QString error;
         ASSERT_TRUE(DatabaseMaintenance::repair(folder.database(), folder.paths(), &error))
@@ -233,14 +317,15 @@
         readable += expected.size();
         EXPECT_EQ(integrityOf(folder.file()), QStringLiteral("ok")); // every index agrees with its table
         EXPECT_EQ(DatabaseMaintenance::layoutVersion(folder.database()), 6);
-        QMap<qint64, QString> rows;
-        {
-            SqliteConnection c(folder.file(), 1000);
-            QSqlQuery q(c.database());
-            q.exec(QStringLiteral(R"(SELECT "Record number", "Employee" FROM "In Out")"));
-            while (q.next())
-                rows.insert(q.value(0).toLongLong(), q.value(1).toString());
-        }
+        const QMap<qint64, QString> rows = soundRows(folder.file(), employeeName);
+        const QMap<qint64, QString> punches = soundRows(folder.file(), punchText);
+        const QMap<qint64, QString> whole = wholeRows(file);
+        qsizetype altered = 0;
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            if (punches.value(it.key()) != it.value())
+                ++altered;
+        }
+        EXPECT_EQ(altered, 0) << "of " << whole.size() << " rows the damage left whole";
         qsizetype missing = 0;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             if (rows.value(it.key()) != it.value())
